The recording dialog host lets a test do things no user could do. Choose accepts an index for which the list has no item, Type puts text into labels, lists and read-only boxes, and a scripted message answer is returned even when the box has no such button. The dialog's handlers then run on a state that cannot occur in the real program, and a mistaken test can pass. Each of these three cases should fail the test with a logic_error that identifies the control or the message. Valid actions and the default message answers must stay as they are.

The recording host stands in for a window, so its user actions are only worth something if they match what a user can do. At present, Choose, Type and the scripted answers in MessageBox take whatever the test supplies. Choose stores the index as given, and its comment says outright that there is no range check. Type assigns the text to any control that exists. MessageBox takes the front of messageAnswers without comparing it with the buttons argument.

The cause is the same in all three places: the host already has the fact it needs and does not consult it. The recorded control holds its items and its kind, and MessageBox receives the buttons. I can therefore put each check where the action happens, with no new state and no change to any signature. That matters because the class is declared in a header that the dialog tests include, and I want those tests to compile untouched.

For Choose, take a list with three items and a test that calls Choose with index 7. Today, selection becomes 7 and OnSelectionChanged runs, so the handler sees a selection that refers to no item. With the check, the call throws a logic_error saying that the control has no item 7 and has 3 items. Index 2 is still stored and still reaches the handler. Index -1 is refused as well, because it means that nothing is selected, and a user picks an item rather than the absence of one. A control whose items are empty refuses every index, so I do not need a separate test of its kind.

I considered turning a bad index into -1, since the old comment contrasts Choose with SetSelection, which does have a range check. That suits a call made by the dialog but not one made by the test. A wrong index in a test is a mistake in the test, and replacing it with another value would still run the handler on something nobody asked for. Throwing stops at the line that is wrong. The check comes before the assignment, so neither the selection nor the dialog is touched when it fails.

For Type, the descriptions of the control kinds decide the rule. Edit is the one-line text box and PathBox is the several-line path box, while ShownPath and StatusBox are described as read-only and List as allowing no typing. I accept Edit and PathBox and refuse the rest. Naming the accepted kinds is safer than naming the refused ones, because a kind added later is then refused until somebody decides that it takes typing. Typing "1e" into an Edit works as before, whereas the same call on a StatusBox, which today overwrites its text and calls OnTextChanged, throws and leaves the text alone. A dialog that fills a read-only box does not go through Type, so it is not affected.

For MessageBox, suppose the dialog asks with MsgButtons::OkCancel and the test has queued MsgResult::Yes. Today the dialog receives Yes, an answer that box can never give, and a handler that compares the result only with Ok would treat it as a refusal. A test of the cancel path could then pass for the wrong reason. With the check, the mismatch throws and the error carries the text of the message, which is the quickest way to find the question that was scripted wrongly. A queued Cancel for the same box is still returned and removed from the queue.

The set of answers for each button combination belongs in one small function. I put the default answer first in each set, so the empty-queue case can use the first element instead of keeping its own condition. This preserves the present defaults: YesNo and YesNoCancel give Yes, and Ok and OkCancel give Ok. If the two rules stayed separate, a later change to one could contradict the other.

Order matters in MessageBox. The message is pushed into messages before any answer is considered, and I keep that, so the question is still on record when the script is wrong. I also compare before pop_front, which leaves the rejected answer at the front of messageAnswers. An unknown control id still fails in control() with out_of_range, because both Choose and Type look the control up before they check anything else.

I am not adding a check of the enabled state to Choose and Type. Some tests probably set several lists in a loop whatever the dialog's switches say, and whether those lists are enabled at that point has to be checked first. The comment at the head of the file should therefore list exactly which actions throw, rather than promise that every impossible one does.

Tests should pin the boundaries: the last item is accepted, while the item count and -1 are refused with selection unchanged. Typing should succeed on an Edit and a PathBox and throw on a List and a StatusBox. For messages, one mismatched answer should throw with the message recorded, and each of the four button combinations should keep its default when the queue is empty.

@@ -5,12 +5,42 @@
  * and write the same map. control() throws out_of_range for an id not in the template, so touching
  * an unknown control fails the test. Questions are answered from queues, and background work runs
  * at once unless holdWork is set.
+ *
+ * Some things a user could not do throw logic_error: Click on a disabled control, Choose with an
+ * index that has no item, Type into a control that takes no typing, and a scripted message answer
+ * that the box has no button for.
  */
 #include "tests/support/recording_dialog_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vm {
+
+namespace {
+
+// The other kinds are read-only, allow no typing or hold no text a user could change.
+bool TakesTyping(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::PathBox;
+}
+
+// The answers a user can give to a box with these buttons. The first one is the answer given when
+// the test has scripted none.
+std::vector<MsgResult> OfferedAnswers(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+            return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::YesNoCancel:
+            return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        case MsgButtons::OkCancel:
+            return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::Ok:
+            break;
+    }
+    return {MsgResult::Ok};
+}
+
+}  // namespace
 
 void RecordingDialogHost::Open() {
     const DialogTemplate& t = m_dialog.Template();
@@ -42,13 +72,23 @@
 }
 
 void RecordingDialogHost::Choose(int id, int index) {
-    // Unlike SetSelection, the index is stored as given, without a range check.
-    control(id).selection = index;
+    RecordedControl& c = control(id);
+    // Unlike SetSelection, which takes a bad index as no selection, this fails the test.
+    if (index < 0 || index >= static_cast<int>(c.items.size()))
+        throw std::logic_error("control " + std::to_string(id) + " has no item " +
+                               std::to_string(index) + ", it has " +
+                               std::to_string(c.items.size()) + " items");
+    c.selection = index;
     m_dialog.OnSelectionChanged(*this, id);
 }
 
 void RecordingDialogHost::Type(int id, const std::string& text) {
-    control(id).text = text;
+    RecordedControl& c = control(id);
+    // The dialog itself may still set the text of such a control with SetText.
+    if (!TakesTyping(c.kind))
+        throw std::logic_error("typing into control " + std::to_string(id) +
+                               ", which takes no typing");
+    c.text = text;
     m_dialog.OnTextChanged(*this, id);
 }
 
@@ -109,11 +149,14 @@
 MsgResult RecordingDialogHost::MessageBox(const std::string& text, const std::string& caption,
                                           MsgButtons buttons, MsgIcon icon) {
     messages.push_back({text, caption, buttons, icon});
+    const std::vector<MsgResult> offered = OfferedAnswers(buttons);
     // With no scripted answer, Yes/No and Yes/No/Cancel boxes answer Yes and all others answer Ok.
     if (messageAnswers.empty())
-        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes
-                                                                                  : MsgResult::Ok;
+        return offered.front();
     const MsgResult answer = messageAnswers.front();
+    // The message is already recorded, and the wrong answer stays in the queue.
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+        throw std::logic_error("scripted answer has no button in the message box: " + text);
     messageAnswers.pop_front();
     return answer;
 }
